The velocity sensor mishandles neighbours whose velocity is NaN or infinite. With tmp 3, an infinitely fast neighbour ends up with a NaN velocity instead of the speed read from the FILT, and later scans can no longer set its speed. With tmp 1, a single particle whose speed is NaN, infinite or too large for an int can replace a good reading, so the FILT lines show 0. Infinite velocities should come out finite at the requested speed, and a usable reading should survive. When no neighbour has a usable speed, tmp 1 should still write 0.

Speed returns the square root of the sum of the squared components, computed in double. The square of any finite float fits in a double, so the result is infinite only if a component is infinite, and a NaN component always makes it NaN. Such velocities are a realistic input: ParticleMath.h says that scripts may set NaN and infinities, and it has ClampFloat for that purpose. The sensor only partly accounts for them, and two of its modes give a wrong result.

The first problem is the tmp 3 output. The callback checks speed > 0.0, which is true for infinity, and then computes other.vx * value / speed. For an infinite component this is infinity divided by infinity, which is NaN. Take a neighbour with vx infinite and vy 3, and a value of 5. Today vx becomes NaN, and vy becomes 15 divided by infinity, which is 0. The sensor is supposed to set a speed of 5, and instead it destroys the velocity.

The damage also lasts. Once vx is NaN, Speed gives NaN, and NaN > 0.0 is false. Every later scan by this sensor therefore treats the particle as if it were at rest, returns false and moves on. A FILT number of 0, which ought to stop the particle, does no better, because infinity times 0 is NaN as well.

The second problem is the tmp 1 reading. Each accepted neighbour assigns value = Speed(other), so the last one visited decides what is written. SpeedNumber stores 0 for a speed that has no int. Suppose the scan first meets a particle at speed 5 and then one whose speed is NaN. The value ends as NaN, and the FILT lines get 0x10000000, the stored form of 0, although a valid speed of 5 was in range.

For tmp 3 I considered requiring std::isfinite(speed) and skipping the neighbour otherwise. That avoids producing NaN, but the infinite velocity stays in place and the mode fails at its one job. An infinite velocity still has a meaningful direction: the infinite components outweigh any finite one. So I treat an infinite component as 1 with its own sign and a finite component beside it as 0, and scale that vector to the requested speed.

With this rule, vx infinite, vy 3 and a value of 5 give a velocity of (5, 0). A neighbour with vx at plus infinity and vy at minus infinity, given a value of 10, gets about (7.07, -7.07), whose speed is 10 up to float rounding. A value of 0 gives zero components, so the particle stops as the FILT asks.

A NaN component is different, because it carries no direction at all. I do not want to invent one, so the test stays !(current > 0.0), which catches both a resting particle and a NaN speed. SetSpeed then leaves the velocity alone and returns false. FinishSensorScan passes over the rest of a column only when its callback returns true, so the search goes on to the next row, exactly as it does now.

For finite velocities the arithmetic must not change, since existing worlds depend on it. DirectionPart returns the component unchanged as a double, length is the current speed, and the expression is still the component times the requested speed divided by the current speed. The operations and their order are the same as before, so the rounding is the same too. Only the infinite case takes a different direction and length.

For tmp 1 I keep the rule that the last neighbour visited wins, because choosing the fastest or the nearest would change ordinary readings. The only new condition is that a speed without an int may not replace something already seen. A NaN speed that comes first is still recorded and then gives way to a later 5. If NaN comes last, the 5 stays, and the lines get 0x10000005.

The first neighbour is always accepted, even when its speed is NaN, and that is deliberate. If no neighbour in range has a usable speed, seen must still become true so that the filter lines are written, and SpeedNumber must still give 0. Ignoring such neighbours completely would leave an old number in the FILT lines, which would be a change nobody asks for.

The question of whether a speed has an int is already answered inside SpeedNumber by its range test on speed + 0.5. I move that test into HasSpeedNumber so that the scan and the conversion use the same bounds. A plain finiteness test in the scan would be wrong, because a finite speed of 1e10 also stores 0 and could still wipe out a good reading. The bounds themselves do not change. The comment above the update function should state both rules, since its present wording says nothing about which speed tmp 1 picks.

Tests should cover tmp 1 with a neighbour at speed 5 and one at NaN in both visiting orders, expecting 0x10000005, and a lone NaN neighbour, expecting 0x10000000. The same pair with an infinite speed and with a huge finite speed is worth adding. For tmp 3, one infinite component, two infinite components of opposite sign and a FILT number of 0 should all give finite velocities. A NaN neighbour should stay untouched while a moving one further down its column gets the speed. An ordinary velocity such as (3, 4) set to 10 should still give (6, 8).

@@ -33,17 +33,55 @@
 
 namespace
 {
+	// Infinite when a component is infinite (the squares of finite floats fit a double), NaN
+	// when a component is NaN; scripts may set both.
 	double Speed(const Particle &part)
 	{
 		return std::sqrt(double(part.vx) * part.vx + double(part.vy) * part.vy);
+	}
+
+	// Whether a speed rounded to the nearest whole number has an int; NaN, infinite and
+	// huge speeds have none.
+	bool HasSpeedNumber(double speed)
+	{
+		double rounded = speed + 0.5;
+		return rounded > -2147483648.0 && rounded < 2147483648.0;
 	}
 
 	// A speed rounded to the nearest whole number as FILT stores it; a speed that has no
 	// int (NaN, infinite, huge) stores 0.
 	int SpeedNumber(double speed)
 	{
-		double rounded = speed + 0.5;
-		return FilterNumber(rounded > -2147483648.0 && rounded < 2147483648.0 ? std::int64_t(rounded) : 0);
+		return FilterNumber(HasSpeedNumber(speed) ? std::int64_t(speed + 0.5) : 0);
+	}
+
+	// A velocity component as part of a direction. In an infinite velocity the infinite
+	// components outweigh the finite ones: they count as 1 with their sign, the others as 0.
+	double DirectionPart(float component, bool infiniteVelocity)
+	{
+		if (!infiniteVelocity)
+		{
+			return component;
+		}
+		return std::isinf(component) ? std::copysign(1.0, double(component)) : 0.0;
+	}
+
+	// Gives the particle the speed in the direction it moves in. False, with the velocity
+	// left alone, when it has no direction: at rest or with a NaN component.
+	bool SetSpeed(Particle &part, double speed)
+	{
+		double current = Speed(part);
+		if (!(current > 0.0))
+		{
+			return false;
+		}
+		bool infinite = std::isinf(current);
+		double directionX = DirectionPart(part.vx, infinite);
+		double directionY = DirectionPart(part.vy, infinite);
+		double length = infinite ? std::sqrt(directionX * directionX + directionY * directionY) : current;
+		part.vx = float(directionX * speed / length);
+		part.vy = float(directionY * speed / length);
+		return true;
 	}
 }
 
@@ -51,6 +89,9 @@
 // radius, tmp 2 one at or below it; tmp 1 writes the speed it sees into the FILT lines
 // beside it, tmp 3 sets the speed of one moving neighbour per column to the number a FILT
 // in range holds.
+// Of several speeds tmp 1 writes the last visited one that has a number, and 0 when none
+// of them has one. tmp 3 makes an infinite velocity finite; a neighbour with a NaN
+// velocity is passed over like one at rest.
 static int Element_VSNS_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*)[XRES])
 {
 	const auto &elements = SimulationCatalog::Ref().elements;
@@ -69,8 +110,13 @@
 		case 1:
 			if (type != PT_FILT && type != PT_VSNS && !solid)
 			{
-				seen = true;
-				value = Speed(other);
+				// A speed without a number must not replace one seen before.
+				double speed = Speed(other);
+				if (!seen || HasSpeedNumber(speed))
+				{
+					seen = true;
+					value = speed;
+				}
 			}
 			break;
 		case 2:
@@ -105,15 +151,7 @@
 			{
 				return false;
 			}
-			Particle &other = parts[ID(r)];
-			double speed = Speed(other);
-			if (speed > 0.0)
-			{
-				other.vx = float(other.vx * value / speed);
-				other.vy = float(other.vy * value / speed);
-				return true;
-			}
-			return false;
+			return SetSpeed(parts[ID(r)], value);
 		});
 	}
 	return 0;
